The services test game exercises SHA-1 with a three-byte message alone, so a runtime that goes wrong once a message needs more than one 64-byte block would still look correct in the log. The game should also report digests of a message whose padding spills into a second block, and of a message longer than one block. The existing log lines must keep their text and order.

The game hashes "abc" with sha1Digest, logs the call's result under "sha1", and logs under "sha1 matches" whether the 20 bytes equal the published digest. That is a sound first check, but it is the easiest input SHA-1 can get. SHA-1 works on 64-byte blocks and ends the message with one 0x80 byte, zeros and an 8-byte bit count. Three message bytes plus those nine make 12, so everything fits in one block, and neither carrying the hash state from block to block nor the padding overflow is exercised.

Two lengths cover what is missing. A 56-byte message needs 56 + 9 = 65 bytes, one more than a block holds, so the bit count has to go into a second block. A 112-byte message fills one block with data and leaves 48 bytes; those plus nine make 57, so the padding fits beside the remainder. The first case tests the padding, the second tests consuming message data across a block boundary. Both have well-known published test vectors, so I can write the expected digests as constants next to the one for "abc". I prefer that to comparing one runtime result with another, because two results can agree and both be wrong.

Consider a faulty sha1Digest that always puts the bit count into the block where the message ends. With the present lines the log still says "sha1 matches 1", because "abc" leaves plenty of room. With the new lines that entry stays 1, while "sha1 56 bytes matches" becomes 0. A fault that hashes only the first 64 bytes of data also passes today, and then shows up as "sha1 112 bytes matches 0". A correct implementation gives 1 for all three messages.

Repeating the call, the buffer and the comparison for each message would be clumsy, so I put them into one static helper, sayDigest, which takes the label, the message, its length and the expected digest. It builds the second label by appending " matches" to the first, so "sha1" still yields exactly "sha1" and "sha1 matches", in that order and ahead of the new entries. The longest label, "sha1 112 bytes matches", has 22 characters and fits easily in a 40-byte buffer. The lengths come from sizeof minus one, which leaves out the terminating zero; hashing that zero would give a different digest. The helper uses appendText, since test games run without a C library.

The opening comment speaks of a single SHA-1 digest, so it becomes plural. The host side probably looks for particular log lines; if it compares the whole log instead, the four additional entries would matter, and that still has to be checked. A host test should pin both new "matches" entries to 1. I log the call results for the longer messages as well, but I would expect them only to follow whatever sha1Digest returns for "abc".

@@ -1,5 +1,5 @@
 /* A test game that uses the runtime's storage, crypto and socket services
- * through its imports: secure storage, a SHA-1 digest, a UDP datagram to
+ * through its imports: secure storage, SHA-1 digests, a UDP datagram to
  * itself on the loopback whose readable event comes at a yield, and the
  * socket-option extension. Each step reports its result in the log. */
 #include "game_text.h"
@@ -34,6 +34,16 @@
 typedef int32_t (*SetSocketOption)(int32_t handle, int32_t option, const void* value, uint32_t length);
 typedef int32_t (*GetSocketOption)(int32_t handle, int32_t option, void* value, uint32_t* length);
 
+/* Hashes one message; reports the call's result under the given name, then
+ * whether the digest is the expected one. */
+static void sayDigest(const char* what, const char* message, uint32_t length, const uint8_t* expected) {
+  uint8_t digest[20];
+  char matches[40];
+  say(what, sha1Digest(message, length, digest));
+  appendText(appendText(matches, what), " matches");
+  say(matches, memcmp(digest, expected, sizeof digest) == 0);
+}
+
 int k7rGameEntry(int argument) {
   (void)argument;
   static const char block[10] = "0123456789";
@@ -44,11 +54,20 @@
   say("read shorter", getSecureData(back, 8));
   say("read shorter error", takeSecureStorageError());
 
-  uint8_t digest[20];
-  say("sha1", sha1Digest("abc", 3, digest));
   static const uint8_t abc[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                   0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
-  say("sha1 matches", memcmp(digest, abc, sizeof abc) == 0);
+  sayDigest("sha1", "abc", 3, abc);
+  /* 56 bytes leave no room for the bit count: the padding takes a second block. */
+  static const char bytes56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  static const uint8_t digest56[20] = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                                       0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+  sayDigest("sha1 56 bytes", bytes56, sizeof bytes56 - 1, digest56);
+  /* 112 bytes: the message itself runs on into a second block. */
+  static const char bytes112[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  static const uint8_t digest112[20] = {0xa4, 0x9b, 0x24, 0x46, 0xa0, 0x2c, 0x64, 0x5b, 0xf4, 0x19,
+                                        0xf9, 0x95, 0xb6, 0x70, 0x91, 0x25, 0x3a, 0x04, 0xa2, 0x59};
+  sayDigest("sha1 112 bytes", bytes112, sizeof bytes112 - 1, digest112);
 
   int32_t receiver = createSocket(1, 0);
   int32_t sender = createSocket(1, 0);
